The test that turns pictures of several sizes and formats into a 600 x 250 bitmap is harder to read and diagnose than it should be. Each source picture is spread over two lists matched by position, some failures do not say which picture caused them, and the working file is opened by hand twice. Make it simpler, keeping the same four pictures and every expectation about the bitmap.

The test describes its four source pictures in two parallel arrays: `misure` holds the sizes and `formati` the extensions. A loop with the literal bound 4 joins them by index and builds the file name from `k`. To know that the third picture is a 600 x 250 bmp, the reader has to match positions across the two arrays. Adding a fifth picture means touching both arrays and the bound, and if the bound is forgotten, the new picture is silently never tried.

The index also serves as the failure message, but only in some places. The open and the four header fields stream `<< k`, while the size check, the "BM" check, `FlgImmagine()` and the size of `disegno()` do not. If the third picture produced a file that did not start with "BM", the present failure would not name the picture at all. If its width were wrong, the message would carry a bare 2, which still has to be looked up in the arrays.

I prefer one table, `casi`, where each row holds the file name and the two dimensions, walked by a range-based loop with `SCOPED_TRACE(c.nome)`. Every failure inside the loop body then carries a name such as SORGENTE2.bmp, so the streamed index becomes unnecessary. Appending `<< k` to the remaining checks would fix the messages but keep the split arrays and the separate bound. A helper for the header fields would gain little, because they are checked in this loop alone. The names I write out are exactly those the index builds today, from SORGENTE0.png to SORGENTE3.png, with the same sizes in the same order, so the last picture, the one "Salva" stores, is still the 37 x 900 png.

The other awkward part is the `QFile` handling: open, assert, `readAll`, once in the loop and once more before the save, where the file also has to be closed explicitly. The test's program folder already offers `read`, which returns a file's bytes by name, and 00007LOGO.BMP is the name `lavoro()` resolves to in that folder. Using it removes both file objects. The edge case is a missing working file, which today stops the test at the failed open. `read` presumably returns empty bytes then, as its sibling `leggiFile` is documented to do. In the loop, `ASSERT_GT(b.size(), 54)` still stops the test before any header offset is read. Before the save there is no such size check, so I assert that `atteso` is not empty; otherwise a missing file could be compared with an equally empty stored picture and pass.

No expectation about the result is given up: signature, width 600, height 250, 24 bits, no compression, the flag and the drawing's size are all still checked for each picture. The comparison of the stored bytes with `atteso` and the disappearance of the working file after the save are unaffected. The test remains its own proof here, so no further case is needed.

@@ -55,22 +55,27 @@
     EXPECT_EQ(w->LImmagine()->text(), "PUBBLICITA'  (CLICK PER SELEZIONARE IMMAGINE)");
     EXPECT_EQ(w->IMMAGINE()->size(), QSize(600, 250));
     EXPECT_EQ(w->ButtonDelImg()->text(), "Cancella Immagine");
-    const QSize misure[] = {{10, 10}, {2000, 100}, {600, 250}, {37, 900}};
-    const char* const formati[] = {"png", "jpg", "bmp", "png"};
-    for (int k = 0; k < 4; ++k) {
-        const QString f = figura(QStringLiteral("SORGENTE%1.%2").arg(k).arg(formati[k]), misure[k].width(),
-                                 misure[k].height());
-        db.domande.answerFile(f);
+    const struct {
+        const char* nome;
+        int larghezza;
+        int altezza;
+    } casi[] = {
+        {"SORGENTE0.png", 10, 10},
+        {"SORGENTE1.jpg", 2000, 100},
+        {"SORGENTE2.bmp", 600, 250},
+        {"SORGENTE3.png", 37, 900},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        db.domande.answerFile(figura(c.nome, c.larghezza, c.altezza));
         clicca(*w);
-        QFile lavorato(lavoro());
-        ASSERT_TRUE(lavorato.open(QIODevice::ReadOnly)) << k;
-        const QByteArray b = lavorato.readAll();
+        const QByteArray b = db.cartella.read("00007LOGO.BMP");
         ASSERT_GT(b.size(), 54);
         EXPECT_EQ(b.left(2), "BM");
-        EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 18), 600) << k;
-        EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 22), 250) << k;
-        EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 28), 24) << k;
-        EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 30), 0u) << k;   // uncompressed
+        EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 18), 600);
+        EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 22), 250);
+        EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 28), 24);
+        EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 30), 0u);   // uncompressed
         EXPECT_TRUE(w->FlgImmagine());
         EXPECT_EQ(w->IMMAGINE()->disegno().size(), QSize(600, 250));
     }
@@ -82,10 +87,8 @@
               "Image Filess|*gif;*.bmp;*.jpg;*.jpeg;*.ico;*.cur;*.wmf;*.emf;*.png|Bitmaps|*.bmp|GIFs|*.gif|"
               "Icons and Cursors|*.ico;*.cur|JPGs|*.jpg;*.jpeg|Meta Files|*.wmf;*.emf|PNGs|*.png|Tutti|*.*");
 
-    QFile lavorato(lavoro());
-    ASSERT_TRUE(lavorato.open(QIODevice::ReadOnly));
-    const QByteArray atteso = lavorato.readAll();
-    lavorato.close();
+    const QByteArray atteso = db.cartella.read("00007LOGO.BMP");
+    ASSERT_FALSE(atteso.isEmpty());
     w->BT(4)->click();
     EXPECT_EQ(immagineSalvata(7), atteso);
     EXPECT_FALSE(QFile::exists(lavoro()));   // the clearing after the save
